The link protocol fuzz target tests the two readers unevenly. A real answer is sent after the noise and has to be found, but the request reader is only checked on requests it happens to return. It could lose or delay every request and the target would still pass. We want the target to fail if the requests found depend on how the input is cut into pieces, or if a proper request goes unheard once the noise is given up.

The checks on `RequestReader` sit inside the `while` over `requests.Next()`, so they only judge a request that was returned. They check that its kind is `Kind::Request` and that a short one belongs to the expected block. After that, the target only counts how many `GiveUp` calls empty the reader and aborts if `held` reaches `kLongestFrame`. A reader whose `Next` always returned nothing would never enter the `while` body. If it also dropped its bytes, the count would stay small and the run would end with 0. The reply side is stricter, because the encoded answer is sent and the target aborts if it is not found.

The first gap is dependence on pieces. `RequestReader` is documented to take requests out of a stream in order, so the cuts should not matter. I copy the reader right after `Know`, so that `atOnce` has the same known block, and I keep each request from the piecewise reader in `heard`. Then `atOnce` gets everything behind `kHead` in one `Push`. It must return the same frames in the same order, then nothing more, and it must agree on `Waiting()`. This needs no second parser in the target, which would only repeat the codec and its mistakes.

For example, with `data[4]` equal to 9 the pieces are at least 10 bytes long. Suppose a valid request lies across the first cut and the reader loses it there. Under the present lines nothing is returned, nothing is compared, and the input passes. Under the new lines `heard` is empty while `atOnce.Next()` returns the request, so the target aborts.

The second gap is that no request known to be valid is ever sent. Repeating one directly behind the noise, as is done for the answer, would not be a sound check here. The reader may rightly be waiting for the rest of a longer frame, and a few short requests need not complete it. The existing loop already calls `GiveUp` until `Waiting()` is false, so after it the buffer is empty and the outcome is certain. I send the request there, one byte at a time.

If the encoded request has 5 bytes, the first four must yield no frame and leave `Waiting()` true. The fifth must yield a frame equal to the one sent and leave `Waiting()` false. Today a reader that became deaf after `GiveUp` would go unnoticed. When `brief` is set, I send the full form first and then the short form. The short one also shows that the known block survives both the noise and `GiveUp`, since `Know` is not called again. Comparing whole frames is right for it too, because the payload of a short request is documented to carry the number of the first word all the same.

An input with no bytes behind the head still works: both readers get nothing, `heard` is empty, and the last check runs as usual. The existing aborts keep their conditions, and the opening comment has to mention the two new properties.

@@ -1,7 +1,9 @@
 // Any bytes, in any pieces, for both readers of the link protocol: they stay within their bounds, an
-// answer is one to this request, and repeated it is found behind whatever came before it.
+// answer is one to this request, and repeated it is found behind whatever came before it. The requests
+// are the same however the bytes are cut, and a new one is heard once what was held back is given up.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "linklib/ReplyReader.h"
 
@@ -30,6 +32,8 @@
   std::optional<Frame> found;
   replies.Expect(request, brief);
   if (brief) requests.Know({expected});
+  RequestReader atOnce = requests;  // gets the same bytes in a single piece
+  std::vector<Frame> heard;
   const std::size_t piece = std::max<std::size_t>(1 + data[4] % 40, size / kMostPieces);
   for (std::size_t at = kHead; at < size; at += piece) {
     const ByteView bytes(data + at, std::min(piece, size - at));
@@ -37,14 +41,39 @@
     while (const auto next = requests.Next()) {
       if (next->kind != Kind::Request) std::abort();
       if (next->brief && !(KnownOf(*next) == expected)) std::abort();
+      heard.push_back(*next);
     }
     if (!found) found = replies.Push(bytes);
   }
+  atOnce.Push(ByteView(data + kHead, size - kHead));
+  for (const Frame& frame : heard) {
+    const auto next = atOnce.Next();
+    if (!next || !(*next == frame)) std::abort();
+  }
+  if (atOnce.Next() || atOnce.Waiting() != requests.Waiting()) std::abort();
+
   for (int sending = 0; sending < kSendings && !found; ++sending) found = replies.Push(Encode(answer));
   if (!found || found->kind == Kind::Request || found->command != command) std::abort();
   if (found->sequence != data[1] || found->address != data[2]) std::abort();
   std::size_t held = 0;
   for (; requests.Waiting(); ++held) requests.GiveUp();
   if (held >= kLongestFrame) std::abort();
+
+  // With nothing held back, a request is heard with its last byte and not before, in the short form too.
+  std::vector<Frame> asked{request};
+  if (brief) {
+    asked.push_back(request);
+    asked.back().brief = answer.brief;
+  }
+  for (const Frame& sent : asked) {
+    const Bytes bytes = Encode(sent);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      requests.Push(ByteView(bytes).subspan(at, 1));
+      const auto next = requests.Next();
+      const bool last = at + 1 == bytes.size();
+      if (next.has_value() != last || requests.Waiting() == last) std::abort();
+      if (next && !(*next == sent)) std::abort();
+    }
+  }
   return 0;
 }
